The scene tests keep their own list of scene names and file paths, although the show already has a scene table, so the two can drift apart. One long test also checks unrelated things: a missing node hides every later check, and a missing mesh can crash the run. The claim that the four red boxes share one mesh is checked for only two of them, and it passes if neither is linked. Please test the show's own scenes, report each property separately, survive missing nodes and meshes, check all four boxes, and confirm that a hand-moved boots camera keeps its position across setTime.

The fixture imports from a local array, sceneNames, and builds each path as "3ds/" plus the name plus ".3ds". The show already has that information in showScenes, which pairs each name with its path in load order and is meant to be the one list of the data set. The tests therefore check a copy of the list, and nothing ties the copy to the original. If a sixth scene joined the table, these tests would still import five and pass.

I want the fixture, the target check and the mesh name check to walk showScenes directly. SceneAsset is a plain struct with a name and a path, so a structured binding gives both, and the loop bodies can go on using name. For "boots" the present expression yields "3ds/boots.3ds", and the table holds the same string, so dataPath receives the same argument. The five names are also in the same order, which matters because all the scenes go into one engine.

The second problem is how the first test is built. It begins with a table of expected nodes and an ASSERT_NE on each lookup, then goes on to targets, the boxes, loop lengths, the boots' cameras and the twist. ASSERT_NE returns from the whole test body, so one missing node silences all of those checks, even the ones about other scenes. Suppose "/RedBox01.1" were missing from dame: today I would see that single failure and learn nothing about tovik or boots.

Each of those comments already describes a separate property, so I turn each into its own test and keep the comment above it. The same missing box then fails the node table and the box test, while the loop, camera and twist tests still run. The cost is that the fixture imports the scenes again for each test. I accept that, because a fresh engine also means that a test which moves a camera or sets the time cannot influence another one.

Inside the node table I replace the fatal assertion with EXPECT_NE and compare the type only when the node exists. This loosens nothing, since a missing node still fails the test. The difference is that two missing nodes show up in one run rather than in two.

Splitting makes one existing weakness more pressing. The later checks cast the result of node() and dereference it at once. Today the table's fatal assertion runs first and shields the paths it covers, but in a separate test a null result would crash the process. The cast is also unchecked, so a node of the wrong type would be read as a CameraNode or MeshNode.

I therefore want a typed lookup in the fixture that returns null when the path finds nothing or when the node's type differs from the requested one. Each caller asserts on the result with its own message. I considered recording the failure inside the lookup, but the caller needs a fatal assertion anyway before it dereferences, so that would report the same fault twice.

materialsOf has a similar hole: it calls find for the mesh and reads groups straight from the result. find returns null for an unregistered name, so a mesh lost from the data set would bring down the run. An EXPECT_NE followed by an early return of an empty list gives a readable failure. The helper returns a vector, so a fatal assertion is not possible there. The comparison in the caller fails as well, because each expected list holds at least one material.

The box check is weaker than its comment. It says that four boxes are one mesh, but it compares only "/RedBox01.2" with "/RedBox01". It also compares two resolved pointers with each other, and the link step leaves null in a reference whose object is absent. If both were null, EXPECT_EQ would compare null with null and pass.

I fix both points by looking up the mesh registered as "RedBox01", asserting that it exists, and comparing it with the resolved reference of all four nodes. With both references null, the present check passes and the new one fails on each path. The materials test already expects a mesh of that name, so the name itself is not a new assumption. That the two middle boxes refer to the same mesh is what the comment states, and I take it as the intended property.

For the boots' cameras, the test counts keys in the position, fov and roll tracks and expects zero, because tracks would undo the show's moves at every setTime. That checks the cause but not the effect. I keep the count and also set each camera's position to (1, 2, 3), call setTime at frame 32, and expect the same position afterwards. An empty track writes nothing, so the position should survive exactly, and equality is the right comparison rather than a tolerance.

I limit the hand move to the position. Changing fov by hand would disturb the check that follows, which expects Camera02 to be wider than 1.0471976 plus 0.1 radians. That check now runs after the setTime calls. This is harmless, since the fov track has just been found empty, and it is slightly stricter because it describes the lens after time has moved.

The twist check keeps its tolerance of 1e-4 on x and y and its order of calls: dame's worlds are updated, then tovik is set to frame 0 and updated. I fetch both nodes first and assert on them, then read the translations in the loop. Today a failure there does not say which of the two positions is off, so I attach the node's name to both expectations.

The search for repeated mesh names reads the files through lib3ds and uses no engine, so I give it a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F in one suite. This helps diagnosis too: a fatal failure in SetUp skips the body of a fixture test, whereas this one can still report a repeated name when an import fails. With sceneNames gone from all three loops, showScenes is the only source of scene files here.

@@ -21,23 +21,30 @@
 
 namespace {
 
-const char* const sceneNames[] = {"dame", "tovik", "boots", "wisplogo", "kroll"};
-
-// All five in the show's order, into one engine, linked.
+// Every scene of the show's own table, in its order, into one engine, linked.
 class ShowScenes : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : sceneNames)
-            ASSERT_EQ(importScene(engine, name, dataPath(std::string("3ds/") + name + ".3ds")),
-                      errNone)
-                << name;
+        for (const auto& [name, path] : showScenes)
+            ASSERT_EQ(importScene(engine, name, dataPath(path)), errNone) << name;
         linkResources(engine);
     }
     Scene& scene(const char* name) { return *engine.find<Scene>(kindScene, name); }
     Node* node(const char* sceneName, const char* path) { return scene(sceneName).root.find(path); }
+    // Null when the path leads nowhere or to a node of another type.
+    template <class T>
+    T* nodeAs(NodeType type, const char* sceneName, const char* path) {
+        Node* n = node(sceneName, path);
+        return n && n->type == type ? static_cast<T*>(n) : nullptr;
+    }
+    // Empty, with a failure recorded, when there is no such mesh.
     std::vector<std::string> materialsOf(const char* meshName) {
         std::vector<std::string> names;
-        for (const MeshGroup& g : engine.find<Mesh>(kindMesh, meshName)->groups)
+        const Mesh* mesh = engine.find<Mesh>(kindMesh, meshName);
+        EXPECT_NE(mesh, nullptr) << meshName;
+        if (!mesh)
+            return names;
+        for (const MeshGroup& g : mesh->groups)
             names.push_back(g.material.name);
         return names;
     }
@@ -68,43 +75,75 @@
     };
     for (const Expected& e : expected) {
         Node* n = node(e.scene, e.path);
-        ASSERT_NE(n, nullptr) << e.scene << " " << e.path;
-        EXPECT_EQ(n->type, e.type) << e.scene << " " << e.path;
+        EXPECT_NE(n, nullptr) << e.scene << " " << e.path;
+        if (n)
+            EXPECT_EQ(n->type, e.type) << e.scene << " " << e.path;
     }
     for (const char* name : {"RBoot", "LBoot", "Bakke"})
         EXPECT_NE(engine.find<Mesh>(kindMesh, name), nullptr) << name;
-    // Every camera and spotlight finds its target once linked.
-    for (const char* name : sceneNames)
+}
+
+// Every camera and spotlight finds its target once linked.
+TEST_F(ShowScenes, CamerasAndSpotlightsFindTheirTargets) {
+    for (const auto& [name, path] : showScenes)
         for (NodeType type : {nodeCamera, nodeSpotLight})
             for (const auto& [n, enabled] : scene(name).nodesByType[type]) {
                 const NodeRef& target = type == nodeCamera ? static_cast<CameraNode*>(n)->target
                                                            : static_cast<SpotLightNode*>(n)->target;
                 EXPECT_NE(target.node, nullptr) << name << " " << n->name;
             }
-    // The four boxes are one mesh placed four times.
-    EXPECT_EQ(static_cast<MeshNode*>(node("dame", "/RedBox01.2"))->mesh.resolved,
-              static_cast<MeshNode*>(node("dame", "/RedBox01"))->mesh.resolved);
-    // The show wraps these scenes' time at 64 frames.
+}
+
+// The four boxes are one mesh placed four times.
+TEST_F(ShowScenes, TheFourBoxesShareOneMesh) {
+    const Mesh* box = engine.find<Mesh>(kindMesh, "RedBox01");
+    ASSERT_NE(box, nullptr);
+    for (const char* path : {"/RedBox01", "/RedBox01.0", "/RedBox01.1", "/RedBox01.2"}) {
+        auto* placed = nodeAs<MeshNode>(nodeMesh, "dame", path);
+        ASSERT_NE(placed, nullptr) << path;
+        EXPECT_EQ(placed->mesh.resolved, box) << path;
+    }
+}
+
+// The show wraps these scenes' time at 64 frames.
+TEST_F(ShowScenes, WrappedScenesLast64Frames) {
     for (const char* name : {"boots", "kroll", "tovik"})
         EXPECT_EQ(scene(name).frames, 64.0f) << name;
-    // The show moves the boots' cameras by hand: tracks would undo its moves at every
-    // setTime, and Camera02 must stay a lens once narrowed by 60 degrees.
+}
+
+// The show moves the boots' cameras by hand: tracks would undo its moves at every
+// setTime, and Camera02 must stay a lens once narrowed by 60 degrees.
+TEST_F(ShowScenes, BootsCamerasAreLeftToTheShow) {
     for (const char* path : {"/Camera01", "/Camera02", "/Camera03", "/Camera04"}) {
-        auto* camera = static_cast<CameraNode*>(node("boots", path));
+        auto* camera = nodeAs<CameraNode>(nodeCamera, "boots", path);
+        ASSERT_NE(camera, nullptr) << path;
         EXPECT_EQ(camera->positionTrack.count() + camera->fovTrack.count() +
                       camera->rollTrack.count(),
                   0u)
             << path;
+        const Vector byHand{1.0f, 2.0f, 3.0f};
+        camera->position = byHand;
+        scene("boots").setTime(32.0f);
+        EXPECT_EQ(camera->position, byHand) << path;
     }
-    EXPECT_GT(static_cast<CameraNode*>(node("boots", "/Camera02"))->fov, 1.0471976f + 0.1f);
-    // The twist turns about the node's own place but measures radius from the origin.
+    auto* narrowed = nodeAs<CameraNode>(nodeCamera, "boots", "/Camera02");
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_GT(narrowed->fov, 1.0471976f + 0.1f);
+}
+
+// The twist turns about the node's own place but measures radius from the origin.
+TEST_F(ShowScenes, TwistedNodesStandOverTheOrigin) {
+    Node* container = node("dame", "/container");
+    Node* tovik = node("tovik", "/tovik");
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(tovik, nullptr);
     scene("dame").updateWorlds(nullptr);
     scene("tovik").setTime(0.0f);
     scene("tovik").updateWorlds(nullptr);
-    for (const Vector& at : {node("dame", "/container")->world.getTranslation(),
-                             node("tovik", "/tovik")->world.getTranslation()}) {
-        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    for (const Node* n : {container, tovik}) {
+        const Vector at = n->world.getTranslation();
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f) << n->name;
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f) << n->name;
     }
 }
 
@@ -122,12 +161,14 @@
     EXPECT_EQ(materialsOf("RedBox01"), std::vector<std::string>{"cartoonblack"});
     for (const char* name : {"tovik", "TovikArmL", "TovikArmR"})
         EXPECT_EQ(materialsOf(name), std::vector<std::string>{"tovik"}) << name;
+}
 
-    // The show keeps one registry of meshes for all scenes: a name met again in another
-    // file would silently reuse the first mesh of that name.
+// The show keeps one registry of meshes for all scenes: a name met again in another
+// file would silently reuse the first mesh of that name.
+TEST(ShowSceneFiles, MeshNamesAreUniqueAcrossFiles) {
     std::map<std::string, std::string> owner;
-    for (const char* name : sceneNames) {
-        Lib3dsFile* file = lib3ds_file_load(dataPath(std::string("3ds/") + name + ".3ds").c_str());
+    for (const auto& [name, path] : showScenes) {
+        Lib3dsFile* file = lib3ds_file_load(dataPath(path).c_str());
         ASSERT_NE(file, nullptr) << name;
         for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
             const auto [at, fresh] = owner.emplace(mesh->name, name);
